When reading a file fails part way through, for example on a failing disk or a dropped network mount, OpenAsPicture can still return a picture. Some of Qt's readers take the failed read for the end of the file and report success, so the user sees a half-blank picture as if the file itself were damaged. A decode in which any read of the file fails should give no picture, even if later reads work again. Files that really are cut short should keep opening as they do today, with the missing pixels plain.

BudgetedDevice is the QIODevice through which Qt's image readers see the file. Its readData fills a request in pieces of at most 512 bytes, each taken with ReadAt, and it treats two results of ReadAt alike: the condition read <= 0 covers both 0, the end of the data, and -1, an error. In either case it returns what it has gathered so far, or the value itself when it has gathered nothing. Nothing in the device remembers that the second kind happened.

That matters because of what OpenAsPicture does with the outcome. After the reader has run, it gives up only when read() returns false, when data.Refused() is true, or when the image is null or the budget is spent, and Refused() is set solely by the budget. The comment above the decode already says that some readers leave pixels unwritten and still succeed, with a BMP cut short as its example. An I/O error therefore passes all these checks whenever the reader is of that tolerant kind.

Take a 24-bit BMP 100 pixels wide, whose rows are 300 bytes each, and suppose the reader asks for one row at a time, which is probably how Qt does it. If ReadAt returns -1 at the row after the fortieth, filled is 0 and the device returns -1. The reader stops, reports success, and Refused() is false. The result is a picture with 40 rows of content and plain pixels for the rest, exactly what a truncated file would give. With the new check the same -1 marks the data as incomplete, and OpenAsPicture returns nullptr.

The case with some data already gathered is more deceptive. Suppose a reader asks for 4096 bytes, the first two pieces give 512 bytes each, and the third fails. Today readData returns 1024, which is an ordinary short read, and the error leaves no trace at all in what the reader sees. If the fault is brief, the next request starts at the following offset and may succeed. Under the new code this request returns -1, and so does every request after it.

I fix this in the device, because it is the only place that sees the value of ReadAt. LongBinaryStream does have ReadError(), but its header ties that to ReadBlock, and ReadAt is a const function that reports an error only through its result. Asking the QImageReader for its error does not help either, since the readers in question believe they succeeded.

The device already has the right mechanism for the budget: a flag that stays set, makes every later read fail, and is consulted after the decode. A failed read needs precisely the same treatment, so I let one flag cover both causes rather than carry two that are always tested together. Refused() no longer describes that, so the accessor becomes Incomplete() and the member incomplete_. The class lives in an anonymous namespace, so the rename reaches nothing beyond this source file.

When a piece fails after others have succeeded, I return -1 and drop the bytes gathered in that request. Handing them out would be harmless to the final result, because the flag is set anyway, but it would present the reader with a short read, which is how the end of the data looks. It would then go on working on a picture that is going to be thrown away. The refused path already returns -1 regardless of filled, so the two causes also behave alike here.

The other obvious approach is to reject any decode whose data ends before the reader is satisfied. That would be wrong for this function, because a file that is truly cut short is meant to open with its missing pixels plain, and the header promises that. The distinction has to be the one ReadAt makes: 0 is the end of the data and keeps its present meaning, and only a negative result is a failure. With 0, the loop ends and returns filled, which is 0 when nothing came before, the same value as today.

I also test the flag directly after reader.size(). A failure while the header is being read leaves the declared size either unknown or doubtful, and there is no reason to compare it with the limits or to allocate a plain picture for it. The end result would be nullptr without this test too, since later reads fail for good, so it only ends a hopeless decode sooner. The same holds when the budget runs out at that point.

The second pass needs the same check as the first. A reader that made a picture of its own reads the file again through the same device, and that read can fail although the first one went through. Since the flag belongs to the device and not to a reader, the test after again.read() covers this case. The flag cannot be left over from the first pass, because a set flag returns nullptr before the second reader is made.

For callers, the visible change is that a file whose read fails now gives nullptr where it might have given a partial picture. That is already a normal result of OpenAsPicture, and its header lists a file that cannot be read among the reasons for it. PictureLoader returns the value of OpenAsPicture as its own, so it needs no new handling. Files that read without an error go through the same pieces, offsets and budget checks as before.

The tests can use SetReadAtForTesting, which exists for this kind of fault. One should make every read fail from an offset in the pixel data of a BMP and expect nullptr. Another should fail a single call and let the later ones work, again expecting nullptr, to pin down that the flag stays set. On the other side, a BMP that is truncated on disk must still give a picture with plain pixels at the missing rows, and a ReadAt that only gives short counts must still give the whole picture. A failure that strikes only during the second pass is worth a case too, with a format that is read twice.

@@ -15,10 +15,14 @@
 constexpr int64_t kMaxPixelsPerByte = int64_t(1) << 14;
 
 // The file as Qt's readers see it. Every read is filled as far as the data goes: Qt's PNG and PPM readers
-// take a short read for the end of the data or an error. The budget is asked before each piece of a read,
-// and once it is spent every read fails: a reader does its work between reads (libjpeg whole scans of a
-// progressive file, say), so the work done after the budget is spent is what one read's data can cost
-// (Qt's JPEG reader asks for 4 KiB at a time).
+// take a short read for the end of the data or an error. Only the end of the data makes a read short. Two
+// things stop the data before its end, and from then on every read fails:
+// - The budget, asked before each piece of a read. A reader does its work between reads (libjpeg whole
+//   scans of a progressive file, say), so the work done after the budget is spent is what one read's data
+//   can cost (Qt's JPEG reader asks for 4 KiB at a time).
+// - A read that the system fails. Some readers take an error for the end of the data and succeed with what
+//   they have, and a later read that works again would not mend their picture. Incomplete() tells such
+//   data from that of a file that is really cut short.
 class BudgetedDevice : public QIODevice {
 public:
     static constexpr qint64 kPiece = 512;
@@ -27,19 +31,28 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     qint64 size() const override { return file_.Length(); }
-    // Whether a read was refused for the budget: what the reader made of the data before is no picture.
-    bool Refused() const { return refused_; }
+    // Whether a reader asked for data and was not answered: the budget was spent, or the system failed the
+    // read. What the reader made of the data before is no picture, even when it reports success. The end of
+    // the data does not count: a file cut short is complete as far as it goes.
+    bool Incomplete() const { return incomplete_; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         qint64 filled = 0;
         while (filled < maxSize) {
-            refused_ = refused_ || budget_.Spent();
-            if (refused_) return -1;
+            // Either cause holds for good: no read works after one that was refused or failed.
+            incomplete_ = incomplete_ || budget_.Spent();
+            if (incomplete_) return -1;
             const ssize_t read =
                 file_.ReadAt(data + filled, size_t(std::min(maxSize - filled, kPiece)), pos() + filled);
-            // The end of the data, or a failure after some of it: what was read so far, and the rest next time.
-            if (read <= 0) return filled > 0 ? filled : read;
+            if (read < 0) {
+                // What this read got before the failure is dropped too: handed out, it would be a short
+                // read, which is how the end of the data looks.
+                incomplete_ = true;
+                return -1;
+            }
+            // The end of the data: what was read so far, and 0 next time.
+            if (read == 0) break;
             filled += read;
         }
         return filled;
@@ -49,7 +62,7 @@
 private:
     const LongBinaryStream& file_;
     const DecodeBudget& budget_;
-    bool refused_ = false;
+    bool incomplete_ = false;  // a read was refused for the budget or failed; never cleared
 };
 
 // A picture of `size` and `format` with every pixel 0 (black, transparent or the first colour), for a reader
@@ -83,6 +96,9 @@
     // A reader that cannot tell the size beforehand is held by the allocation limit.
     reader.setAllocationLimit(int(Picture::kMaxPixels * 4 >> 20));
     const QSize declared = reader.size();
+    // A size taken from a header that could not be read to its end says nothing about the file, and no later
+    // read would work.
+    if (data.Incomplete()) return nullptr;
     if (declared.isValid() && (!AcceptablePixels(declared) || int64_t(declared.width()) * declared.height() >
                                                                   std::max<int64_t>(file.Length(), 1) * kMaxPixelsPerByte)) {
         return nullptr;
@@ -96,19 +112,23 @@
     if (reducedByReader) reader.setScaledSize(reduced);
     // Qt's readers decode into the picture they are given when it has the size and format they make, and
     // some leave pixels unwritten and still succeed (BMP: a file cut short, run-length data that skips):
-    // given a plain picture, what the file did not give stays plain, never memory of an earlier picture. A
+    // given a plain picture, what the file does not have stays plain, never memory of an earlier picture.
+    // (Data that the file has but that could not be read is another matter: that gives no picture.) A
     // reader that made a picture of its own (another size or format than it declared) reads the file again
     // into a plain one like it. Those that never take the picture given write every pixel or fail: ICO and
     // CUR (each row and the mask, or nothing), GIF (its screen filled first), and the readers that reduce
     // as they decode (JPEG: libjpeg writes every row; PNG: libpng fails on missing data).
     QImage image = reducedByReader ? QImage() : Plain(declared, reader.imageFormat());
     const uchar* plain = image.constBits();
-    if (!reader.read(&image) || data.Refused()) return nullptr;
+    // A reader's success counts only when every read it made was answered: the same readers that accept a
+    // file cut short accept a failed read as its end.
+    if (!reader.read(&image) || data.Incomplete()) return nullptr;
     if (!reducedByReader && image.constBits() != plain) {
         data.seek(0);
         QImageReader again(&data, reader.format());
         image = Plain(image.size(), image.format());
-        if (!again.read(&image) || data.Refused()) return nullptr;
+        // The file may fail this time although it was read without an error the first time.
+        if (!again.read(&image) || data.Incomplete()) return nullptr;
     }
     if (image.isNull() || budget.Spent()) return nullptr;
     const QSize natural = reducedByReader ? declared : image.size();
